Filling a whole picture and filling a rectangle each carry their own copy of the row-building and row-copying code, and the rectangle version works out its left edge twice. Keep that logic in one place, with identical resulting pixels, so the two cannot drift apart.

`Fill` and `FillRect` use the same algorithm. Each puts the colour into a four-byte `pixel` array, writes one row pixel by pixel, and then copies that row into the rows below with `std::memcpy`. `Fill` is simply the case where the rectangle is the whole picture, yet it spells out both loops again. Inside `FillRect` there is a smaller repetition: `first` already points at the top-left byte of the clipped rectangle, but the row loop computes `row * pitch() + x0 * 4` from the start of `bytes_` again.

I let `Fill` call `FillRect(0, 0, width_, height_, color)`, because the rectangle version is the more general one and the reverse is impossible. A separate row-filling helper would also remove the duplication, but it would add a third function where a plain call is enough. Within `FillRect` I compute `rowBytes` first, let it bound the pixel loop, and address the later rows relative to `first`. The offset `x0 * 4` then appears only where `first` is set.

Take a picture 3 pixels wide and 2 high, so `pitch()` is 12. Today `Fill` writes pixels at bytes 0, 4 and 8 and copies 12 bytes to byte 12. Through `FillRect`, `rowBytes` is 12, the pixel loop writes at the same three offsets, and the single remaining row goes to `first + 12`, which is again byte 12. For a rectangle clipped to `x0` = 1, `x1` = 3, `y0` = 1, `y1` = 3 in a picture 4 pixels wide, `first` is at byte 20. The second row starts at 2 * 16 + 4 = 36 today and at 20 + 16 = 36 afterwards, with 8 bytes copied in both cases.

The `bytes_.empty()` check in `Fill` looks redundant once it delegates, but I keep it. `Image` has only the implicit move operations, so a moved-from picture keeps its `width_` and `height_` while its vector is normally empty. `Fill` does nothing on such an object today, whereas going on to `FillRect` would index into an empty vector. A short comment records that reason. Tests should pin down that `Fill` and a full-size `FillRect` give equal pixels, that a picture of zero size is accepted, and that a partial rectangle leaves the pixels beside it alone.

@@ -59,17 +59,11 @@
 }
 
 void Image::Fill(Rgba8 color) {
+    // Checked by bytes, not by size: a moved-from picture keeps its size but not its bytes.
     if (bytes_.empty()) {
         return;
     }
-    const std::uint8_t pixel[4] = {color.r, color.g, color.b, color.a};
-    // Builds the first row pixel by pixel, then copies it whole into the others.
-    for (int x = 0; x < width_; ++x) {
-        std::memcpy(&bytes_[static_cast<std::size_t>(x) * 4], pixel, 4);
-    }
-    for (int y = 1; y < height_; ++y) {
-        std::memcpy(&bytes_[static_cast<std::size_t>(y) * pitch()], bytes_.data(), pitch());
-    }
+    FillRect(0, 0, width_, height_, color);
 }
 
 void Image::FillRect(int x, int y, int width, int height, Rgba8 color) {
@@ -83,14 +77,14 @@
     }
     const std::uint8_t pixel[4] = {color.r, color.g, color.b, color.a};
     std::uint8_t* first = &bytes_[static_cast<std::size_t>(y0) * pitch() + x0 * 4];
-    for (int i = 0; i < x1 - x0; ++i) {
-        std::memcpy(first + static_cast<std::size_t>(i) * 4, pixel, 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 4;
+    for (std::size_t i = 0; i < rowBytes; i += 4) {
+        std::memcpy(first + i, pixel, 4);
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * 4;
-    for (int row = y0 + 1; row < y1; ++row) {
+    for (int row = 1; row < y1 - y0; ++row) {
         // The first clipped row serves as the pattern for the rest; pixels left and right of the
         // rectangle are not touched.
-        std::memcpy(&bytes_[static_cast<std::size_t>(row) * pitch() + x0 * 4], first, rowBytes);
+        std::memcpy(first + static_cast<std::size_t>(row) * pitch(), first, rowBytes);
     }
 }
 
